When a release cites a different number of unnamed figures than it has pictures left for them, planFigures gives up on all of those figures at once. One extra or missing picture near the end therefore leaves an early figure unmatched, even if the figures named on other pages pin down its place. Where the named figures follow name order from page to page, please use them as fixed points and match the figures between them wherever names and pictures agree. The unmatched list, picture count and whole pages should then cover just the rest. Releases whose overall counts agree must keep their present result.

The matching in planFigures has two steps. Pages whose text names their figures are handled first, and the pages that cannot be settled that way are gathered in `unnamed`. After that, the names still in `left` are compared with the pictures on those pages by a single count. If `left.size()` equals `pictures.size()`, the two lists are paired by index. If it does not, every name in `left` becomes unmatched.

That single count is the weakness. It treats the remaining names and pictures as one block, although the first step has already placed some figures on known pages. A picture too many on the last page therefore decides the fate of a figure that belongs several pages earlier, and the code ignores what it already knows about the position of that figure.

Take a small case, with pages numbered from 0. Page 10 has no names and one picture, image 1. Page 11 names T-2 and has one picture. Page 12 has no names and one picture, image 3, which is perhaps only an ornament. The release cites T-1 and T-2. Today `left` holds T-1 while `pictures` holds two entries, so T-1 is unmatched, `picturesLeft` is 2, and pages 10 and 12 are written whole. Yet T-1 comes before T-2, and there is exactly one picture before page 11.

The existing order rule suggests the remedy. Unnamed figures already take pictures in name order, page by page, so a figure placed on a known page splits both the names and the pages. I call what lies between two neighbouring placed figures a stretch, and I count each stretch for itself. In the case above, the stretch before T-2 has one name and one picture, so T-1 gets image 1 on page 10. The stretch after it has a picture but no name, `left` is then empty, and nothing is reported as unmatched.

A second case shows a partial gain. Keep the same three pages, but let the release cite T-1 to T-4. Today three names face two pictures, so T-1, T-3 and T-4 are all unmatched. With stretches, T-1 is placed as before, and the last stretch has two names for one picture. The plan then lists T-3 and T-4 as unmatched, sets `picturesLeft` to 1, and writes only page 12 whole. Whoever finishes the import by hand has one page to look at instead of two.

I keep the overall count first and turn to stretches only when it fails. Splitting from the start would be more uniform, but it could change plans that succeed today, namely where the totals agree and a single stretch does not. The declared contract of planFigures says that the other figures take the other pictures when the two counts agree, and I want that sentence to stay true. The new matching can thus only act where all the remaining figures would otherwise be reported as unmatched.

The split is sound only if the placed figures rise in name order along the pages. If page 10 names T-3 and page 11 names T-1, then "between" has no clear meaning for T-2. `followNameOrder` checks each neighbouring pair, both by page and with `figureNameBefore`, and if the check fails the code falls back to the present all-or-nothing report. Two figures on the same page are allowed as long as their names rise. A cited name that falls between them gets a stretch without pages, so it stays unmatched.

Pages that name several figures but hold a different number of pictures need care. They go into `unnamed` today, and the comment there claims that the others' count cannot agree either. That is too strong, because another page can make up the difference. I leave the overall count as it is for these pages, but I do not let a stretch settle if one of its pages has both names and pictures. Such a page is already known to contradict itself, and a local count that happens to fit would be weak evidence. A page that names figures but has no picture adds nothing to the count, so it does not block its stretch. I correct the comment accordingly.

A page with a single name and not exactly one picture is placed with image id -1, which means that the page itself is the figure. It serves as a fixed point like any other placed figure, because its page is known. Its pictures are never in `pictures`, and that stays so.

A stretch without any name must not count as settled, even when it has no picture either. If it did, its pages would drop out of `unnamed`, and the rule that writes all those pages whole when none has a picture would start to omit some of them. `agrees` therefore requires at least one name. As a result, the report differs from today's only when at least one more figure has been placed.

After the stretches have been tried, `unnamed` and `pictures` are rebuilt from the ones that did not settle. Each settled stretch takes the same number of names and pictures away, so totals that differed before still differ afterwards. The equality test that follows therefore cannot succeed by accident on the remainder, and the reporting branch can stay as it is. It is possible that no page remains to be written whole while a figure is still unmatched, for instance when a figure is cited after the last named one and no page follows. The present branch can already produce that when `unnamed` is empty.

There is one trap in the pairing itself. `place` takes each name out of `left`, so a loop over `left` must work on a copy. The present code makes that copy inside the branch. Since pairing now happens in two situations, I move it into one local lambda that receives the names by value. The stretches are computed in full before the loop starts, so the additions to `plan.figures` during the loop do not shift their boundaries.

For callers the signature and the `FigurePlan` fields keep their form. The release import fills in the images in reading order and passes the pages straight on, so it benefits without any change. What it will notice is more entries in `figures`, a shorter `unmatched` list, a smaller `picturesLeft`, and a `wholePages` list without the pages of the settled stretch, in releases where a stretch settles. The final sort by name still runs last, which matters because figures from stretches are appended after those from named pages.

Tests should pin down both cases above with their exact plans. Further cases should cover named figures out of name order, a stretch that contains a page whose own names and pictures disagree, and pages without pictures beside a figure that stays unmatched. In those three cases the result should equal today's. One more case with equal totals but unequal stretches would guard the decision to let the overall count go first.

@@ -2,7 +2,9 @@
  * Matches the figures a release cites to the pictures on its last pages. figurePages picks the
  * pages and the names their own text gives; the caller then fills in the images, which must be in
  * the order inReadingOrder gives, before planFigures pairs the two. Each cited figure ends up
- * either placed or in the unmatched list of the plan.
+ * either placed or in the unmatched list of the plan. The figures that pages name also serve as
+ * fixed points: where the counts differ over the whole release, the figures between two of them
+ * can still be matched.
  */
 #include "pooltool/import/figure_pages.h"
 
@@ -14,6 +16,19 @@
 namespace pellora::pooltool {
 
 namespace {
+
+// A picture that no name on its own page has claimed.
+struct LoosePicture {
+  int page = 0;
+  int imageId = -1;
+};
+
+// What lies between two neighbouring placed figures, or before the first or after the last: the
+// cited figures whose names come there, and the pages that come there.
+struct Stretch {
+  std::vector<std::string> names;
+  std::vector<const FigurePage*> pages;
+};
 
 bool holdsQuestion(const std::vector<OfficialLine>& lines) {
   return std::any_of(lines.begin(), lines.end(),
@@ -42,6 +57,56 @@
     }
   }
   return named;
+}
+
+std::vector<LoosePicture> loosePictures(const std::vector<const FigurePage*>& pages) {
+  std::vector<LoosePicture> pictures;
+  for (const FigurePage* page : pages) {
+    for (const PageImage& image : page->images) pictures.push_back({page->page, image.id});
+  }
+  return pictures;
+}
+
+// Whether the names of the placed figures rise along with their pages. Only then does a name
+// between two of them belong on a page between theirs.
+bool followNameOrder(const std::vector<FigureSource>& placed) {
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].page < placed[i - 1].page) return false;
+    if (!figureNameBefore(placed[i - 1].figure, placed[i].figure)) return false;
+  }
+  return true;
+}
+
+// Divides the names and the pages at the placed figures, which must follow the name order.
+// Stretch i ends at placed figure i, and the last stretch is open to the end.
+std::vector<Stretch> stretchesBetween(const std::vector<FigureSource>& placed,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<const FigurePage*>& pages) {
+  std::vector<Stretch> stretches(placed.size() + 1);
+  for (const std::string& name : names) {
+    const auto next = std::find_if(placed.begin(), placed.end(), [&](const FigureSource& figure) {
+      return figureNameBefore(name, figure.figure);
+    });
+    stretches[static_cast<std::size_t>(next - placed.begin())].names.push_back(name);
+  }
+  for (const FigurePage* page : pages) {
+    const auto next = std::find_if(placed.begin(), placed.end(), [&](const FigureSource& figure) {
+      return page->page < figure.page;
+    });
+    stretches[static_cast<std::size_t>(next - placed.begin())].pages.push_back(page);
+  }
+  return stretches;
+}
+
+// Whether the names of a stretch can take its pictures. A page with both names and pictures is
+// only here because the two disagree, so no count that includes its pictures is trusted.
+bool agrees(const Stretch& stretch) {
+  const bool disputed =
+      std::any_of(stretch.pages.begin(), stretch.pages.end(), [](const FigurePage* page) {
+        return !page->named.empty() && !page->images.empty();
+      });
+  return !disputed && !stretch.names.empty() &&
+         stretch.names.size() == loosePictures(stretch.pages).size();
 }
 
 bool cites(const std::vector<std::string>& cited, const std::string& name) {
@@ -87,6 +152,8 @@
   return images;
 }
 
+// Three steps: the pages that name their figures, then one count over all the other figures and
+// pictures, and if that fails, a count for each stretch between the figures placed so far.
 FigurePlan planFigures(const std::vector<FigurePage>& pages,
                        const std::vector<std::string>& cited) {
   FigurePlan plan;
@@ -96,13 +163,14 @@
   }
   std::sort(left.begin(), left.end(), figureNameBefore);
   // A name that is not cited, or already placed, is passed over, so the first placement stands.
-  // Placing takes the name out of `left`, which the count below relies on.
+  // Placing takes the name out of `left`, which the counts below rely on.
   const auto place = [&](const std::string& name, int page, int imageId) {
     if (!cites(left, name)) return;
     plan.figures.push_back({name, page, imageId});
     left.erase(std::find(left.begin(), left.end(), name));
   };
 
+  // The pages without names, and those whose names and pictures do not agree.
   std::vector<const FigurePage*> unnamed;
   for (const FigurePage& page : pages) {
     if (page.named.empty()) {
@@ -114,22 +182,38 @@
     } else if (page.named.size() == 1) {
       place(page.named.front(), page.page, -1);
     } else {
-      // Names and pictures that do not agree on a page that names them: the page is written
-      // whole, and its figures are left to the others' count, which then cannot agree either.
+      // Names and pictures that do not agree on a page that names them: both are left to the
+      // count over all such pages. If that fails, the pictures here settle no stretch either.
       unnamed.push_back(&page);
     }
   }
 
-  std::vector<std::pair<int, int>> pictures;  // page, image
-  for (const FigurePage* page : unnamed) {
-    for (const PageImage& image : page->images) pictures.emplace_back(page->page, image.id);
+  // Takes the names as a copy, because place erases from `left` while the loop runs.
+  const auto placeInOrder = [&](std::vector<std::string> names,
+                                const std::vector<LoosePicture>& from) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      place(names[i], from[i].page, from[i].imageId);
+    }
+  };
+
+  std::vector<LoosePicture> pictures = loosePictures(unnamed);
+  if (left.size() != pictures.size() && followNameOrder(plan.figures)) {
+    // With T-2 named on page 11, T-1 can only be on a page before it. One picture there is T-1,
+    // whatever the pages after 11 hold.
+    std::vector<const FigurePage*> open;
+    for (const Stretch& stretch : stretchesBetween(plan.figures, left, unnamed)) {
+      if (agrees(stretch)) {
+        placeInOrder(stretch.names, loosePictures(stretch.pages));
+      } else {
+        open.insert(open.end(), stretch.pages.begin(), stretch.pages.end());
+      }
+    }
+    // A settled stretch takes away as many names as pictures, so the two counts still differ.
+    unnamed = open;
+    pictures = loosePictures(unnamed);
   }
   if (left.size() == pictures.size()) {
-    // A copy, because place erases from `left` while this loop runs.
-    const std::vector<std::string> names = left;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      place(names[i], pictures[i].first, pictures[i].second);
-    }
+    placeInOrder(left, pictures);
   } else if (!left.empty()) {
     plan.unmatched = left;
     plan.picturesLeft = pictures.size();
@@ -139,7 +223,8 @@
       if (!page->images.empty() || pictures.empty()) plan.wholePages.push_back(page->page);
     }
   }
-  // The placements were made page by page, so they are put in the order of the names here.
+  // The named pages were placed first and the counted pictures after them, so the figures are put
+  // in the order of the names here.
   std::sort(plan.figures.begin(), plan.figures.end(),
             [](const FigureSource& a, const FigureSource& b) {
               return figureNameBefore(a.figure, b.figure);
